The query that finds this process's attachments from the same host spells out the host-cutting SQL twice, once for each side of the comparison. If the two copies drift apart, the comparison stops matching. State that rule once, leaving the query's text unchanged.

When the watched attachment's id is not known, `look` falls back to `kByProcess`. That condition compares the host of each candidate attachment `a` with the host of the question's own attachment `b`. The address ends in "/port", so both sides cut it at the first slash with the same `substring(... from 1 for position(...) - 1)`. The expression is written out by hand twice inside one run of string literals, and only the alias differs. The comparison is meaningful only while both sides cut in the same way. A correction made to one copy alone would probably make the watch conclude that a working attachment is gone.

I build the expression in a small helper, `hostOf`, which takes the alias, and I move the comment about the port next to it. The condition then has to be assembled at run time, so it becomes a function, `byProcess`, instead of a `const char*` constant. A macro would keep it a literal, but this code already builds its SQL with `QByteArray`. A namespace-level `QByteArray` would be built at program start even if no question is ever asked. `kById` has nothing to share and stays a literal.

The call site still needs one type for both branches of the conditional, so it passes `byProcess().constData()`. The temporary lives until the end of the full expression, which covers the whole call to `lookAt`. The call also sits under `if (!statement)`, so the text is assembled only when a statement has to be prepared.

The resulting SQL must be identical, including the spaces where the pieces join. For alias `a`, `hostOf` gives `substring(a.mon$remote_address from 1 for position('/' in a.mon$remote_address || '/') - 1)`, exactly as the literal has it now. An address `h1/50412` is cut to `h1` before and after, and an address without a slash is kept whole because of the appended one. Two null addresses still match through `is not distinct from`. A test should call `look(0)` against a server with a second attachment of the same process and user, and check that it is found.

@@ -29,17 +29,24 @@
         + condition;
 }
 
+// The host of the attachment the alias names: its address without the
+// "/port" it ends in, which differs for each attachment.
+QByteArray hostOf(const char* alias)
+{
+    const QByteArray address = QByteArray(alias) + ".mon$remote_address";
+    return "substring(" + address + " from 1 for position('/' in " + address + " || '/') - 1)";
+}
+
 // The watched attachment, by its id.
 const char* const kById = "a.mon$attachment_id = ?";
 // Not known: this process's (its pid, seen through any relay) of the same
-// user, from the same host, but the question's own. The address ends in
-// "/port", which differs for each attachment.
-const char* const kByProcess =
-    "a.mon$remote_pid = ? and a.mon$attachment_id <> current_connection and a.mon$user = current_user "
-    "and substring(a.mon$remote_address from 1 for position('/' in a.mon$remote_address || '/') - 1) "
-    "is not distinct from (select substring(b.mon$remote_address from 1 for "
-    "position('/' in b.mon$remote_address || '/') - 1) from mon$attachments b "
-    "where b.mon$attachment_id = current_connection)";
+// user, from the same host, but the question's own.
+QByteArray byProcess()
+{
+    return "a.mon$remote_pid = ? and a.mon$attachment_id <> current_connection and a.mon$user = current_user and "
+        + hostOf("a") + " is not distinct from (select " + hostOf("b")
+        + " from mon$attachments b where b.mon$attachment_id = current_connection)";
+}
 } // namespace
 
 AttachmentQuestion::AttachmentQuestion(const FbAttachment::Options& watched, int intervalSeconds)
@@ -67,7 +74,7 @@
     std::unique_ptr<FbStatement>& statement = attachmentId > 0 ? byId_ : byProcess_;
     if (!statement)
         statement = std::make_unique<FbStatement>(*attachment_, transaction,
-                                                  lookAt(attachmentId > 0 ? kById : kByProcess));
+                                                  lookAt(attachmentId > 0 ? kById : byProcess().constData()));
     const long long key = attachmentId > 0 ? attachmentId : static_cast<long long>(::getpid());
     RequestWatch::Sight sight;
     {
